When a UTF-8 reading check fails, the failure text is hard to use. The malformed-sequence checks append the raw input, so the terminal or CI log receives bytes that are not valid text, and the reason for each malformed case exists only as a source comment. The encoding round trip does not say which character was being tested when the reader stops at the wrong position. Make these failure messages readable: say in words which case failed, show its bytes legibly, and identify the character in the round trip. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. The loop over `cases` ends with `<< c.bytes`, which streams the input string straight into the googletest message. Seven of the eight inputs are malformed on purpose, so the extra text meant to identify the case is the one thing a terminal or log viewer cannot show faithfully. A viewer may drop the bytes or substitute a placeholder, and different cases can then look alike.

The table already holds a good explanation for most rows, but as trailing comments: "cut short at the end", "a surrogate", "past U+10FFFF". A failure inside the loop reports the line of the one shared `EXPECT_EQ`, so it does not lead to the row, and the comment never reaches the output. I want those words to be data in `Case`, printed with the failure. The first row has no comment, so it needs a description too: its input holds characters of one, two, three and four bytes, and "one to four bytes" says that.

The round-trip test has a related gap. `EXPECT_EQ(at, text.size())` prints two sizes and nothing about the character. If `at` came out as 1 against a size of 2, the reader could not tell whether 0xE9 or 0x416 was being tested, since both take two bytes in UTF-8. The check before it does compare against `code`, but it does not show the bytes that `AppendCharacter` produced, and those are what decide whether the encoder or the reader is at fault. One message with both the code point and the bytes serves the two checks equally well.

For the bytes I choose plain hexadecimal with spaces between them, through a small `HexBytes` helper in the anonymous namespace. Wrapping the input in `testing::PrintToString` would be shorter, but its output mixes literal characters with escapes, and the bytes of a UTF-8 sequence are easier to compare when all of them have the same form. `CodePoint` does the same job for a `char32_t`, in the usual U+ notation with at least four digits. Splitting the table into one test per row would also name the cases, but it would repeat the same assertion eight times for no further gain.

Two examples show the difference. If the row with the lone byte 0xC3 fails today, the appended text is that single raw byte; afterwards it is "cut short at the end: C3". For the row with bytes E2 82 followed by the letter z, the appended text becomes "cut short before a letter: E2 82 7A", so the letter appears as a byte as well. In the round trip, a failure for 0x20AC carries "U+20AC encoded as E2 82 AC", where today neither check has any added text.

A few details need care. `char` may be signed, so `HexBytes` iterates with `unsigned char`; otherwise 0xC3 could reach the formatter as a negative number and print as more than two digits. The buffer of three characters holds two digits and the terminator. `CodePoint` casts to `unsigned` to match the `%X` conversion, and its buffer of 16 has room for any 32-bit value. `std::snprintf` needs `<cstdio>`, which is a new include here. The round-trip message is built after `AppendCharacter` has filled `text`, and `NextCharacter` takes that string by const reference, so the message describes exactly the bytes being read.

The inputs, the expected characters and the compared expressions all stay as they are, so these tests pass or fail exactly as they do today. The helpers only shape diagnostic text, and I do not think they deserve tests of their own. The way to check them is to change one expected value locally for a moment and read the message. Because each description now sits beside its bytes in the row, I drop the trailing comments that say the same thing, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 // damaged file or a hostile name can hold, which must neither stop the reader nor swallow
 // the characters after them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "core/Utf8.h"
@@ -13,24 +14,43 @@
     return out;
 }
 constexpr char32_t kBad = kReplacementCharacter;
+
+// For failure messages: bytes that are not valid text must not reach the log as they are.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+std::string CodePoint(char32_t code) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+    return shown;
+}
 }  // namespace
 
 TEST(Utf8, ReadsEveryLengthAndReplacesMalformedBytesOneByOne) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<char32_t> characters;
     };
     const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
-        {"\xE9t\xE9", {kBad, U't', kBad}},                   // Latin-1, not UTF-8
-        {"\xC3", {kBad}},                                   // cut short at the end
-        {"\xE2\x82z", {kBad, kBad, U'z'}},                   // cut short before a letter
-        {"\xC0\xAF", {kBad, kBad}},                         // overlong '/'
-        {"\xED\xA0\x80", {kBad, kBad, kBad}},               // a surrogate
-        {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},     // past U+10FFFF
-        {"\x80\xBF", {kBad, kBad}},                         // continuation bytes alone
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+        {"Latin-1, not UTF-8", "\xE9t\xE9", {kBad, U't', kBad}},
+        {"cut short at the end", "\xC3", {kBad}},
+        {"cut short before a letter", "\xE2\x82z", {kBad, kBad, U'z'}},
+        {"overlong '/'", "\xC0\xAF", {kBad, kBad}},
+        {"a surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"continuation bytes alone", "\x80\xBF", {kBad, kBad}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(Characters(c.bytes), c.characters) << c.what << ": " << HexBytes(c.bytes);
 }
 
 TEST(Utf8, EncodesBackToTheBytesItRead) {
@@ -38,8 +58,9 @@
         std::string text;
         AppendCharacter(text, code);
         size_t at = 0;
-        EXPECT_EQ(NextCharacter(text, at), code);
-        EXPECT_EQ(at, text.size());
+        const std::string what = CodePoint(code) + " encoded as " + HexBytes(text);
+        EXPECT_EQ(NextCharacter(text, at), code) << what;
+        EXPECT_EQ(at, text.size()) << what;
     }
 }
 
